In a window laid out right to left, the status bar shows none of the file name while the size grip is visible, and without the grip the name still starts at the left. The panel should mirror with the window: start at the right edge, keep clear of the grip on the left, and show the path in readable order. Left-to-right windows should look as they do today.

textArea() treats the size grip as the right-hand limit of the text. It takes grip->x() as right and clips the area to right - panel_->x() - 1. That holds only while the grip sits at the right end of the bar. QStatusBar mirrors its layout in a right-to-left window, so the grip moves to the left edge and its x becomes about 0. The right limit then falls to the left of the area's own start, and no room is left for text. The form passes the opened file to SetPanelText, so the user loses the one place in the bar that names it.

Take a bar 400 pixels wide with a panel of 1000, a frame one pixel wide, the indent of 2 and a grip 16 pixels wide. Left to right, the grip is at x 384 and the area runs from 3 to 383, which is 381 pixels. Right to left, the grip is at x 0, so the present code sets the right edge to -1 while the left edge stays at 3, and the width is -3. With mirrored geometry the panel sits at x -600, the indent comes off its right side, and the left limit becomes 16 + 600 = 616. The area then runs from 616 to 996, again 381 pixels, so the same amount of text fits in both directions.

Forcing the bar to stay left to right would be shorter, but it would leave the grip in the wrong corner of a mirrored window. Limiting the text on the left while the panel stays at x 0 is not enough either: a panel wider than the window would put the start of a mirrored line beyond the right edge. So placePanel() has to anchor the panel at the right edge, and textArea() has to clip the side that reaches past the window. Both ask isRightToLeft() of the bar, and the panel, as its child, normally inherits the same direction.

The drawing needs care as well. Qt::AlignLeft alone does not reliably put the text at the right in a mirrored window, and a path laid out as a right-to-left paragraph can show its leading slash at the wrong end. For the mirrored case I therefore align right and add Qt::TextForceLeftToRight. The left-to-right case keeps exactly the flags it has now, and its area and panel position come out of the same arithmetic as before.

When the grip is hidden, the limit is the bar's own edge: width() as now, or 0 when mirrored. The panel's position is refreshed only when placePanel() runs, so a direction switched on a visible window takes full effect at the next resize; that is acceptable, since the direction is probably settled before the form is shown. A test should set Qt::RightToLeft on a bar before showing it, give it a long path, and check that ShownText() ends with the whole file name and that the panel's right edge meets the bar's. The same path in a left-to-right bar of equal width should give the same ShownText().

@@ -61,7 +61,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
-        style()->drawItemText(&painter, area_(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (isRightToLeft()) {
+            // The text starts from the right edge, but a path still reads left to right.
+            flags = Qt::AlignRight | Qt::AlignVCenter;
+            flags |= Qt::TextForceLeftToRight;
+        }
+        style()->drawItemText(&painter, area_(), flags, palette(),
                               isEnabled(), bar_->ShownText(), foregroundRole());
     }
 
@@ -89,10 +95,19 @@
 }
 
 QRect TStatusBar::textArea() const {
-    QRect area = panel_->contentsRect().adjusted(panel_->indent(), 0, 0, 0);
-    int right = width();
-    if (auto* grip = findChild<QSizeGrip*>(); grip && grip->isVisible()) right = grip->x();
-    area.setRight(qMin(area.right(), right - panel_->x() - 1));
+    QRect area = panel_->contentsRect();
+    auto* grip = findChild<QSizeGrip*>();
+    const bool gripShown = grip && grip->isVisible();
+    if (isRightToLeft()) {
+        // The bar's layout is mirrored: the grip is at the left edge.
+        area.adjust(0, 0, -panel_->indent(), 0);
+        const int left = gripShown ? grip->x() + grip->width() : 0;
+        area.setLeft(qMax(area.left(), left - panel_->x()));
+    } else {
+        area.adjust(panel_->indent(), 0, 0, 0);
+        const int right = gripShown ? grip->x() : width();
+        area.setRight(qMin(area.right(), right - panel_->x() - 1));
+    }
     return area;
 }
 
@@ -113,7 +128,9 @@
 // The panel is not in the bar's layout, so the wide panel neither widens the window nor
 // moves the grip; the grip stays on top of it.
 void TStatusBar::placePanel() {
-    panel_->setGeometry(0, 2, panelWidth_, qMax(0, height() - 2));
+    // In a right-to-left window the panel starts at the right edge and may reach past the left.
+    const int x = isRightToLeft() ? width() - panelWidth_ : 0;
+    panel_->setGeometry(x, 2, panelWidth_, qMax(0, height() - 2));
     if (auto* grip = findChild<QSizeGrip*>()) grip->raise();
     panel_->update(); // what fits has changed
 }
